The bridge tests check how collections are filled, indexed and walked, but not how they are changed afterwards. The library relies on these conventions as well. Please cover taking list elements out by position and by value, appending one collection to another, clearing, creating a list with an initial capacity, removing from a set, and building a set from a list. The tests should also show that copied handles change the same collection, and that reading past the end of an iterator raises a catchable exception. Existing checks must keep their strength, and platform behaviour stays as it is.

The collection cases concentrate on the way in. shouldWalkListsBothWays fills a list, walks it and checks which indexes are refused, and shouldKeepSetElementsUniqueByEquals stops once the set holds two elements. The platform's collection handles also offer remove, addAll, clear and creation from another collection, and those operations carry conventions that are easy to get wrong. I want these cases to pin them down as firmly as adding and indexing.

The riskiest convention is the pair of remove operations on a list. An int argument selects removal by position and returns the element taken out, while an Integer argument searches for an equal element and returns a bool. Both calls compile and look nearly alike, so a mistaken choice would only show in the contents that remain. A test therefore has to use values whose positions differ from them.

A list holding 1, 2 and 3 does this. Calling remove(1) has to return the object holding 2 and leave "1,3". Had the argument been treated as a value, the list would hold "2,3" instead. Calling remove(Integer(1)) next has to leave "3". Treating that argument as a position would take out the 3 and leave "1". Each wrong reading thus gives a different text from the right one.

I run that case on both an ArrayList and a LinkedList, each held as a java::util::List. The two are separate classes, and the present cast check already shows that a LinkedList is not an ArrayList. One loop over two List handles states the expectation once for both, which is better than copying the body. Converting to List loses nothing, because a handle of a base type still refers to the same object.

These checks need to compare whole contents after nearly every step. Today the walk in shouldWalkListsBothWays builds a QStringList by hand, with a null test before toString(), and joins it with commas. Repeating that loop would bury the expectations, and checking only size() would miss an element removed from the wrong place. I will move the loop into a file-local function, elementTexts, which takes any java::util::Collection.

The existing walk then becomes one comparison through that function. For its list of "a", Integer(2) and a null handle, the present lines produce "a,2,null", and the new line expects exactly the same text. The order of the null test matters: toString() on a null handle throws NullPointerException, so the function has to keep the test first. The comment that explains this moves along with the code.

The function's parameter type is Collection, so I include its header directly instead of relying on the list headers to bring it in. A QString result suits the checks better than a list of texts, because a failed QCOMPARE then prints both contents on one line each. An empty collection gives empty text, but where emptiness is the point I ask isEmpty() or size(), since those are the operations under test.

Iterators need one more step. The linked list case already shows that an iterator made when the list had one element ends after that element, although a second has been added. It stops at hasNext() returning false. Calling next() at that point has to throw, and the platform declares the exception as java.util.NoSuchElementException delivered as a Throwable. I expect Throwable for that reason and do not invent a more specific C++ type.

In the same place I also walk the linked list afresh and expect "1,2". Without this, the case would also pass if the later addition had been lost altogether. With it, the old iterator's early end and the addition itself are both established.

Shared identity deserves a stronger check too. shouldShareOneObjectBetweenCopies works with String handles, and strings offer no operation that changes them, so sharing can only be seen through isSameObject. A list makes it observable: one element goes in through a copy, another through a Collection handle to the same list, and the first handle must read "slug,2". All three handles can be const, because const covers the handle and not the elements.

Removal by value has its own edge cases. With "a", "b", "a" in the list, one removal must leave "b,a", so only the first equal element goes. After a second removal, a third has to return false and leave "b" untouched. I pass a new String object each time, so a comparison by identity would fail at once.

For addAll and clear I use two separate lists. Appending "2,1" to a list holding 1 must give "1,2,1", because a list keeps repeated values, and the source must stay "2,1". The elements themselves are shared, which isSameObject can confirm. Clearing the source must then leave the target alone, and the cleared handle must remain usable instead of becoming null. I leave the bool that addAll returns unchecked, because its exact meaning is not spelled out in the platform's declaration. The contents settle what matters. Next to this belongs the initial capacity: it is only a hint, so create(16) gives an empty list whose index 0 is refused, create(1) accepts three elements, and create(-1) throws IllegalArgumentException.

The set case ends today with "x" and Integer(1) inside and a size of 2. Continuing from there, removing a new String "x" must succeed, a second removal must return false, and adding "x" again must return true. The contents then read "1,x", because iteration follows insertion order and the text has been inserted anew. Building a set from a list with "b", "a", "b", "c" must give "b,a,c". A "d" added to the list afterwards must not appear in the set until addAll brings it in, which gives "b,a,c,d".

Every expectation here follows from the platform's declarations or from checks that already stand. I avoid points those do not settle, such as what remove does with a position out of range. The whole work stays within the tests, so no caller of the platform or the library notices any difference. What remains to be checked is that the cases pass against the actual implementation.

@@ -7,6 +7,7 @@
 #include "java/lang/Integer.h"
 #include "java/lang/Throwable.h"
 #include "java/util/ArrayList.h"
+#include "java/util/Collection.h"
 #include "java/util/Date.h"
 #include "java/util/EventObject.h"
 #include "java/util/HashSet.h"
@@ -31,6 +32,23 @@
 using pelk::oxa::ui::util::toQString;
 
 Q_DECLARE_METATYPE(std::u16string)
+
+namespace {
+
+// The text forms of a collection's elements in iteration order, joined with commas, so that one check
+// can state the whole contents. A null element reads as "null".
+QString elementTexts(const java::util::Collection& elements)
+{
+    QStringList texts;
+    for (auto it = elements.iterator(); it.hasNext();) {
+        const Object o = it.next();
+        // The null test has to come first, because toString() on a null handle throws.
+        texts << (o == xmog_null ? QStringLiteral("null") : toQString(o.toString()));
+    }
+    return texts.join(',');
+}
+
+} // namespace
 
 class tst_bridge : public QObject
 {
@@ -52,6 +70,17 @@
         // Java folds the characters as h = 31 * h + c: s is 115, then 115 * 31 + 108 = 3673, then
         // 3673 * 31 + 117 = 113980, then 113980 * 31 + 103 = 3533483.
         QCOMPARE(a.hashCode(), 3533483); // Java's "slug".hashCode()
+
+        // A collection can change, which makes the sharing visible: what goes in through a copy, or
+        // through a handle of a base type, is there for the first handle too. Const covers the
+        // handle and not the elements.
+        const auto list = java::util::ArrayList::create();
+        const auto listCopy = list;
+        const java::util::Collection asCollection = list;
+        listCopy.add(a);
+        asCollection.add(Integer(2));
+        QVERIFY(asCollection.isSameObject(list));
+        QCOMPARE(elementTexts(list), QStringLiteral("slug,2"));
     }
 
     void shouldTellNullApartFromEmpty()
@@ -189,13 +218,7 @@
         // A null handle is a legal element and counts towards the size.
         list.add(Object());
         QCOMPARE(list.size(), 3);
-        QStringList walked;
-        for (auto it = list.iterator(); it.hasNext();) {
-            const Object o = it.next();
-            // The null test has to come first, because toString() on a null handle throws.
-            walked << (o == xmog_null ? QStringLiteral("null") : toQString(o.toString()));
-        }
-        QCOMPARE(walked.join(','), QStringLiteral("a,2,null"));
+        QCOMPARE(elementTexts(list), QStringLiteral("a,2,null"));
         QCOMPARE(Integer::dyna_cast(list.get(1)).intValue(), 2);
         // With three elements the valid indexes are 0 to 2, so 3 is the first one refused.
         QVERIFY_THROWS_EXCEPTION(IndexOutOfBoundsException, list.get(3));
@@ -212,10 +235,90 @@
         // The list holds two elements by now, but the iterator was made when there was one and
         // that one has been taken.
         QVERIFY(!it.hasNext());
+        // Reading on regardless raises Java's exception, which arrives as a Throwable.
+        QVERIFY_THROWS_EXCEPTION(Throwable, it.next());
+        // A new iterator sees the later addition.
+        QCOMPARE(elementTexts(linked), QStringLiteral("1,2"));
         // A cast to an interface the object implements succeeds; the next line shows that a cast
         // to a sibling class does not.
         QVERIFY(java::util::List::dyna_cast(linked) != xmog_null);
         QVERIFY(java::util::ArrayList::dyna_cast(linked) == xmog_null);
+    }
+
+    void shouldTakeListElementsOutByPositionOrByValue()
+    {
+        using java::util::List;
+        for (const List& list : {List(java::util::ArrayList::create()), List(java::util::LinkedList::create())}) {
+            const Integer middle(2);
+            list.add(Integer(1));
+            list.add(middle);
+            list.add(Integer(3));
+            // An int is a position: index 1 holds the 2, and the call hands that object back. Taken
+            // as a value, the 1 would leave "2,3" behind.
+            QVERIFY(list.remove(1).isSameObject(middle));
+            QCOMPARE(elementTexts(list), QStringLiteral("1,3"));
+            // The elements behind the gap have moved up, so index 2 is no longer valid.
+            QCOMPARE(Integer::dyna_cast(list.get(1)).intValue(), 3);
+            QVERIFY_THROWS_EXCEPTION(IndexOutOfBoundsException, list.get(2));
+            // An Integer is a value: the 1 goes, although index 1 holds the 3.
+            QVERIFY(list.remove(Integer(1)));
+            QCOMPARE(elementTexts(list), QStringLiteral("3"));
+        }
+    }
+
+    void shouldRemoveFirstEqualElement()
+    {
+        auto list = java::util::ArrayList::create();
+        list.add(String::fromUtf8("a"));
+        list.add(String::fromUtf8("b"));
+        list.add(String::fromUtf8("a"));
+        // Each argument is a new object, so the element can only be found by equals.
+        QVERIFY(list.remove(String::fromUtf8("a")));
+        QCOMPARE(elementTexts(list), QStringLiteral("b,a"));
+        QVERIFY(list.contains(String::fromUtf8("a")));
+        QVERIFY(list.remove(String::fromUtf8("a")));
+        QVERIFY(!list.contains(String::fromUtf8("a")));
+        // With no equal element left the call reports false and changes nothing.
+        QVERIFY(!list.remove(String::fromUtf8("a")));
+        QCOMPARE(elementTexts(list), QStringLiteral("b"));
+    }
+
+    void shouldAppendAndClearCollections()
+    {
+        auto target = java::util::ArrayList::create();
+        target.add(Integer(1));
+        auto source = java::util::LinkedList::create();
+        source.add(Integer(2));
+        source.add(Integer(1));
+        target.addAll(source);
+        // A list keeps repeated values, and the source is only read.
+        QCOMPARE(elementTexts(target), QStringLiteral("1,2,1"));
+        QCOMPARE(elementTexts(source), QStringLiteral("2,1"));
+        // The elements are shared and not copied.
+        QVERIFY(target.get(1).isSameObject(source.get(0)));
+
+        source.clear();
+        QVERIFY(source.isEmpty());
+        QCOMPARE(source.size(), 0);
+        QCOMPARE(elementTexts(target), QStringLiteral("1,2,1"));
+        // Clearing empties the list but leaves the handle on it, so it can be filled again.
+        QVERIFY(source != xmog_null);
+        source.add(Integer(5));
+        QCOMPARE(elementTexts(source), QStringLiteral("5"));
+    }
+
+    void shouldTakeInitialCapacityAsHint()
+    {
+        // Capacity is not size: the list starts empty, and index 0 is refused.
+        const auto roomy = java::util::ArrayList::create(16);
+        QVERIFY(roomy.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(IndexOutOfBoundsException, roomy.get(0));
+        // Nor is it a limit.
+        const auto tight = java::util::ArrayList::create(1);
+        for (int i = 0; i < 3; ++i)
+            tight.add(Integer(i));
+        QCOMPARE(elementTexts(tight), QStringLiteral("0,1,2"));
+        QVERIFY_THROWS_EXCEPTION(IllegalArgumentException, java::util::ArrayList::create(-1));
     }
 
     void shouldKeepSetElementsUniqueByEquals()
@@ -228,6 +331,29 @@
         QVERIFY(set.add(Integer(1)));
         QVERIFY(set.contains(Integer(1)));
         QCOMPARE(set.size(), 2);
+        // Removal goes by equals as well, and false again means that nothing changed.
+        QVERIFY(set.remove(String::fromUtf8("x")));
+        QVERIFY(!set.contains(String::fromUtf8("x")));
+        QVERIFY(!set.remove(String::fromUtf8("x")));
+        // Once removed, the text counts as new and takes the last place in insertion order.
+        QVERIFY(set.add(String::fromUtf8("x")));
+        QCOMPARE(elementTexts(set), QStringLiteral("1,x"));
+    }
+
+    void shouldMakeSetFromList()
+    {
+        auto list = java::util::ArrayList::create();
+        for (const char* text : {"b", "a", "b", "c"})
+            list.add(String::fromUtf8(text));
+        // The second "b" is dropped; the others keep the order in which they came.
+        const auto set = java::util::HashSet::create(list);
+        QCOMPARE(elementTexts(set), QStringLiteral("b,a,c"));
+        // The set has its own contents, so a later addition to the list does not reach it...
+        list.add(String::fromUtf8("d"));
+        QCOMPARE(elementTexts(set), QStringLiteral("b,a,c"));
+        // ...until it is brought in, and then only the new element is taken.
+        set.addAll(list);
+        QCOMPARE(elementTexts(set), QStringLiteral("b,a,c,d"));
     }
 
     void shouldCatchSubclassesAsThrowable()
